When an update pack's signature is refused, support staff have too little to go on. A malformed signature file yields one short reason that does not show what the file contained. A failed check says only that the pack or the comment does not match, and a crypto library that could not start looks just like a bad pack. We want the application log to record the evidence behind each refusal and failed check, with file content shortened and made printable. Successful reads and checks should be traceable on demand. Results and user-facing messages must stay as they are.

The parser funnels its refusals through `refuse`, which takes one Romanian phrase and throws `TrustedKeys::Malformed` with a common prefix. That suits the person looking at the dialog, but it drops everything the parser knew at the moment it gave up. "este prea mare" does not say how large the file was, and "prima linie nu este un comentariu" does not say what the first line was. Whoever has to explain the failure needs the file itself, which may already be gone.

`verify` has a sharper version of the same problem. It returns `Check::WrongPack` when the Ed25519 check fails, and it returns the same value when `sodium_init()` is negative. The first means that the pack, the signature or the key is wrong, while the second means that nothing was checked at all. The two call for quite different responses, yet nothing tells them apart today.

Adding an enumerator to `Check` would separate these two cases, but the enum lives in the header and `SignedPack.cpp` switches on the result. That would change the contract for the sake of a diagnostic. Reporting the pack as not matching is also the safe answer when the library is unavailable, so I keep the return value and write a critical log message beside it.

For the parse refusals, the tempting shortcut is to append the evidence to the exception text. I decide against it because `reason` is written in Romanian for the user, and offsets or escaped bytes do not belong there. Instead `refuse` gets a second parameter, `detail`, which goes to the log alone. I give it no default value, so the compiler insists that each refusal supplies some evidence, including any refusal written later.

The file already depends on Qt, so a `QLoggingCategory` is the natural channel. I name it `catalogue.signature` and set its threshold to `QtInfoMsg`. Refusals and mismatches are then written by default as warnings, and the library failure as a critical message. Traces of successful reads and checks are debug messages, which stay silent until a logging rule enables them. The log text is in English, like the comments, and the logged refusal still carries the Romanian reason, so it can be matched with what the user saw.

A signature file comes from outside, so its content must not reach the log raw. A line could be thousands of bytes long or contain terminal control characters. The `excerpt` helper takes at most 48 bytes and prints them through `QDebug`, which quotes a `QByteArray` and escapes control and non-ASCII bytes. If the input was longer, the total length follows the excerpt. Because the excerpt is already escaped, the log statements use `noquote()`, as a second round of quoting would double every backslash.

Take a download that saved a small error page: `<html>`, then `<body>Not found</body>`, then `</html>`, each ended by LF. The parser counts three lines and today throws with "are 3 linii in loc de 4", which could equally describe a truncated signature. With the new lines the exception reads the same, but the log also quotes the start of the file. This page is 38 bytes long, so it appears whole, with its line ends shown as `\n`, and the cause is plain at once.

A second example is a signature file that an editor saved with a UTF-8 byte order mark. Its first line looks perfectly correct on screen, but it starts with three extra bytes, so `startsWith(kUntrusted)` is false and the user is told that the first line is not a comment. The log now shows that line with the three bytes as hex escapes before `untrusted comment: `. Without such escapes this fault is nearly impossible to spot by eye.

Some refusals need a position rather than just the start of a line. For a nul byte I log its first offset in the file. For a stray carriage return I need the line number, so the range-based loop becomes an indexed one, and the trimming of one trailing CR works as before. The search becomes `indexOf('\r')`, whose result is non-negative exactly when `contains('\r')` would be true, so the same files are refused.

The base64 failure is caught in one handler for two lines, so the handler has to work out which one failed. `head` is assigned before `tail` is decoded, and it stays empty if the first call throws. An empty `head` therefore means line 2 with 74 bytes expected, and a filled one means line 4 with 64. For a trusted comment that is not UTF-8, the excerpt starts at the first non-ASCII byte, since everything before it is valid and the fault may lie far into a long comment. That byte may itself belong to a valid sequence, so the message calls it only the first non-ASCII byte.

For the signature checks, `describe` gathers the algorithm, the id in the signature, the id of the trusted key and the pack size. The size matters most in practice: a pack of 0 bytes, or one much smaller than the published file, points to a broken download. The caller is expected to have matched the ids already, but printing both costs little and exposes a slip there. A comment mismatch adds the comment's excerpt. These strings are built only when the message is enabled, because the category macros skip their arguments otherwise.

The order of the checks, the returned values and the thrown texts do not move, so existing comparisons against `Check::Good` keep their meaning. The visible difference for a program or test that exercises refusals is extra text in Qt's message output. If the application installs its own message handler, it is worth checking that it sends warnings to a log and does not show them to the user.

A test can install a message handler and parse the error page above, expecting the unchanged `reason` together with a warning that contains `<html>`. A line well over 48 bytes should appear cut, followed by its full length, and a control character should appear only as an escape. A tampered pack should still give `Check::WrongPack`, with a warning that contains the pack's size. The `sodium_init()` failure is hard to provoke without replacing the library, so I leave that branch to review.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -25,9 +27,41 @@
 const QByteArray kUntrusted = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrusted = QByteArrayLiteral("trusted comment: ");
 
-// Every parse failure ends here, so all reasons share one message prefix.
-[[noreturn]] void refuse(const QString& why)
-{
+// The most bytes of a file that one log message quotes; enough to recognise a wrong file by.
+constexpr qsizetype kMaxExcerpt = 48;
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSignature, "catalogue.signature", QtInfoMsg)
+
+// The start of `bytes` for the log, in quotes. The file comes from outside, so control and
+// non-ASCII bytes are written as escapes.
+QString excerpt(const QByteArray& bytes)
+{
+    QString shown;
+    QDebug(&shown).nospace() << bytes.left(kMaxExcerpt);
+    if (bytes.size() > kMaxExcerpt)
+        shown += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return shown;
+}
+
+QString algorithmName(bool prehashed)
+{
+    return prehashed ? QStringLiteral("ED") : QStringLiteral("Ed");
+}
+
+// What a check worked on, for the log.
+QString describe(const Signature& s, const QByteArray& pack, const TrustedKeys::PublicKey& key)
+{
+    return QStringLiteral("algorithm %1, signature by key %2, checked with key %3, pack of %4 bytes")
+        .arg(algorithmName(s.prehashed), TrustedKeys::idText(s.keyId), TrustedKeys::idText(key.id))
+        .arg(pack.size());
+}
+
+// Every parse failure ends here, so all reasons share one message prefix. `detail` goes to the
+// log alone, since the exception's text is for the user.
+[[noreturn]] void refuse(const QString& why, const QString& detail)
+{
+    qCWarning(lcSignature).noquote() << "signature file refused:" << why << "-" << detail;
     throw TrustedKeys::Malformed(QStringLiteral("fisierul de semnatura este deteriorat: ") + why);
 }
 
@@ -45,9 +79,11 @@
 Signature parse(const QByteArray& fileText)
 {
     if (fileText.size() > kMaxFileSize)
-        refuse(QStringLiteral("este prea mare"));
+        refuse(QStringLiteral("este prea mare"),
+               QStringLiteral("%1 bytes, at most %2 allowed").arg(fileText.size()).arg(kMaxFileSize));
     if (fileText.contains('\0'))
-        refuse(QStringLiteral("contine caracterul nul"));
+        refuse(QStringLiteral("contine caracterul nul"),
+               QStringLiteral("first nul at offset %1 of %2 bytes").arg(fileText.indexOf('\0')).arg(fileText.size()));
     // Four lines, each ended by LF or CRLF (the last end may be missing).
     QList<QByteArray> lines = fileText.split('\n');
     // Four lines each ending in LF split into five pieces, the last one empty; dropping it gives
@@ -55,19 +91,25 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() != 4)
-        refuse(QStringLiteral("are %1 linii in loc de 4").arg(lines.size()));
-    for (QByteArray& line : lines) {
+        refuse(QStringLiteral("are %1 linii in loc de 4").arg(lines.size()),
+               QStringLiteral("the file starts with %1").arg(excerpt(fileText)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
         // Only one CR right before the LF is allowed; any other CR left in a line refuses the
         // file.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.contains('\r'))
-            refuse(QStringLiteral("contine un caracter de sfarsit de linie nepermis"));
+        const qsizetype cr = line.indexOf('\r');
+        if (cr >= 0)
+            refuse(QStringLiteral("contine un caracter de sfarsit de linie nepermis"),
+                   QStringLiteral("CR at offset %1 of line %2: %3").arg(cr).arg(i + 1).arg(excerpt(line)));
     }
     if (!lines[0].startsWith(kUntrusted))
-        refuse(QStringLiteral("prima linie nu este un comentariu"));
+        refuse(QStringLiteral("prima linie nu este un comentariu"),
+               QStringLiteral("line 1 is %1").arg(excerpt(lines[0])));
     if (!lines[2].startsWith(kTrusted))
-        refuse(QStringLiteral("lipseste comentariul de incredere"));
+        refuse(QStringLiteral("lipseste comentariul de incredere"),
+               QStringLiteral("line 3 is %1").arg(excerpt(lines[2])));
 
     QByteArray head, tail;
     try {
@@ -77,7 +119,12 @@
         tail = TrustedKeys::decodeBase64(lines[3], 64, QStringLiteral("semnatura comentariului"));
     } catch (const TrustedKeys::Malformed& e) {
         // Thrown again with this file's prefix, so the reason names the signature file.
-        refuse(e.reason);
+        // head is decoded first, so it is still empty when line 2 is the one that failed.
+        const bool inHead = head.isEmpty();
+        refuse(e.reason, QStringLiteral("line %1, which should hold %2 bytes, is %3")
+                             .arg(inHead ? 2 : 4)
+                             .arg(inHead ? 74 : 64)
+                             .arg(excerpt(inHead ? lines[1] : lines[3])));
     }
     Signature s;
     if (head.startsWith("ED"))
@@ -85,14 +132,25 @@
     else if (head.startsWith("Ed"))
         s.prehashed = false;
     else
-        refuse(QStringLiteral("algoritm de semnare necunoscut"));
+        refuse(QStringLiteral("algoritm de semnare necunoscut"),
+               QStringLiteral("the algorithm bytes are %1").arg(excerpt(head.left(2))));
     TrustedKeys::copyBytes(s.keyId, head, 2);
     TrustedKeys::copyBytes(s.signature, head, 10);
     // Kept as raw bytes, exactly what the comment signature covers.
     s.trustedComment = lines[2].mid(kTrusted.size());
-    if (!isUtf8(s.trustedComment))
-        refuse(QStringLiteral("comentariul de incredere nu este scris in UTF-8"));
+    if (!isUtf8(s.trustedComment)) {
+        // ASCII is always valid, so the fault lies at the first other byte or after it.
+        const auto first = std::find_if(s.trustedComment.cbegin(), s.trustedComment.cend(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const qsizetype at = first - s.trustedComment.cbegin();
+        refuse(QStringLiteral("comentariul de incredere nu este scris in UTF-8"),
+               QStringLiteral("first non-ASCII byte at offset %1 of the comment: %2")
+                   .arg(at)
+                   .arg(excerpt(s.trustedComment.mid(at))));
+    }
     TrustedKeys::copyBytes(s.commentSignature, tail, 0);
+    qCDebug(lcSignature).noquote() << "signature file read: algorithm" << algorithmName(s.prehashed) << "key"
+                                   << TrustedKeys::idText(s.keyId) << "comment" << excerpt(s.trustedComment);
     return s;
 }
 
@@ -124,20 +182,28 @@
 {
     // libsodium must be initialised before use; if that fails, the pack is reported as not
     // matching.
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        qCCritical(lcSignature) << "libsodium could not be initialised, so the pack was not checked";
         return Check::WrongPack;
+    }
     const QByteArray message = signedMessage(s.prehashed, pack);
     if (crypto_sign_verify_detached(s.signature.data(), reinterpret_cast<const unsigned char*>(message.constData()),
-                                    size_t(message.size()), key.key.data()) != 0)
+                                    size_t(message.size()), key.key.data()) != 0) {
+        qCWarning(lcSignature).noquote() << "the pack does not match its signature:" << describe(s, pack, key);
         return Check::WrongPack;
+    }
     // The second signature covers the 64 pack-signature bytes followed by the trusted comment,
     // which ties the comment to this pack's signature.
     QByteArray comment(reinterpret_cast<const char*>(s.signature.data()), qsizetype(s.signature.size()));
     comment += s.trustedComment;
     if (crypto_sign_verify_detached(s.commentSignature.data(),
                                     reinterpret_cast<const unsigned char*>(comment.constData()), size_t(comment.size()),
-                                    key.key.data()) != 0)
+                                    key.key.data()) != 0) {
+        qCWarning(lcSignature).noquote() << "the trusted comment does not match its signature:"
+                                         << describe(s, pack, key) << "- comment" << excerpt(s.trustedComment);
         return Check::WrongComment;
+    }
+    qCDebug(lcSignature).noquote() << "pack and trusted comment match:" << describe(s, pack, key);
     return Check::Good;
 }
 
